The mesh summary says an object "matches surveyor.h" after comparing its counts, its first vertex and its last face. A wrong number anywhere else goes unnoticed, and an object that does differ gets no hint of where. Please add a `-a` option that compares every vertex and face with the include file. For an object that fails under `-a`, it should also say what differs first, with the numbers from both sides. `-a` should work before or after the file name. Without `-a`, the checks and the output should stay as they are.

The program exists to tell whether the include file and the chunk file hold the same meshes, and `agrees` is where that is decided for one object. Today it compares `vertex_count` and `face_count` with the mesh, then calls `zeb_vertex` for index 0 and `zeb_face` for index `nf - 1`. If those pass, it returns 1 and the row says "matches surveyor.h". That is a sample, although the wording of the row suggests more.

The sample is a reasonable quick check, because a shifted array or a wrong length tends to show at one of its ends. It says nothing about the middle, though. A single vertex written badly, or one face with a wrong index, passes as long as it is not the first vertex or the last face.

The second weakness is what happens on failure. `agrees` returns a bare 0 for a count mismatch, a vertex mismatch and a face mismatch alike, and the row then prints "DIFFERS from surveyor.h". The row does show the object's own counts, but it does not show which number is wrong or what the other side holds.

I want the complete comparison to be an option and not the new default. The default result and text should stay stable for anyone who runs the program as part of a build, and the task asks for that. A `-a` switch makes the stronger check a deliberate choice.

The simplest way to get both modes is to give the two comparisons a range. `differing_vertex` walks from index 0 up to a given end and returns the first index that differs, or -1. `differing_face` walks from a given start to the last face and returns the same kind of result. The quick check is then the vertex range that ends at 1 and the face range that starts at `face_count - 1`, while the complete check uses the whole of both ranges. The alternative is a second function beside `agrees` with its own loops, but then the tolerance would stand in two places and could drift apart.

The tolerance itself stays as it is: a coordinate differs when the distance exceeds `1e-6 + 1e-6 * fabs(v[k])`. The include file carries six decimals, so rounding alone moves a value by at most half of 1e-6, and the relative term leaves room for float precision on larger coordinates. That reasoning holds for any vertex and not just the first, so the complete check needs no looser bound.

Indexing deserves a moment of care. The present code reads faces at `3 * (nf - 1) + k`, so the face array is flat with three entries per face. It reads the first vertex at `Vertex[k]`, which fits the same flat layout, and I extend it to `3 * i + k`. The reader's accessors return numbers in the order the file stores them, and the present comparison uses that order without swapping, so the complete check does the same. The vertex stride is an inference, probably a safe one, and a run with `-a` on matching files confirms it.

Empty objects must keep passing. With no vertices, `zeb_vertex` returns 0 for index 0, so the loop ends at once and the result is -1. With no faces, the quick mode starts at index -1, which `zeb_face` also rejects as out of range, so the loop again ends before it touches the mesh. The present code relies on the same return values, so the outcome for these objects does not change.

As an example, take an object with 4 vertices whose counts match, and whose vertex 2 is 1.25, 0.5, -3.0 in the chunk file but 1.25, 0.5, -3.1 in the include file. Everything else is equal. Today `agrees` looks at vertex 0 and the last face, finds both equal and returns 1, so the row ends in "matches surveyor.h". Without `-a` the new code does the same, because the vertex range ends at 1.

With `-a` the vertex range ends at 4. At index 2 the third coordinate is 0.1 apart, while the allowance there is 4e-6, so `differing_vertex` returns 2 and the row ends in "DIFFERS from surveyor.h". A line below it reads "vertex 2: 1.250000 0.500000 -3.000000, in surveyor.h 1.250000 0.500000 -3.100000". Six decimals are enough for this line, because two values that are more than 1e-6 apart never round to the same six decimals.

The explanation belongs in its own function, `print_difference`, called after the row is printed so that it appears underneath. It follows the order in which `check_zeb` and `agrees` decide: first an object for which no mesh is left, then the counts, then the first differing vertex, then the first differing face. It repeats the scan for an object that failed. That costs a second pass over one object in a failing run, which I prefer to passing a result structure through `agrees` just for the message. I keep it to `-a` so that the default output of a failing run is also unchanged.

The argument handling needs more than a look at `argv[1]`, which today is taken as the path whatever it says. If `-a` were accepted only in first position, then `mesh_summary FILE.zeb -a` would quietly run the quick check while the user believes the complete one ran. So I loop over all arguments, let `-a` set the flag wherever it stands, and take the first other argument as the path. Further arguments are ignored, as they are now, and `ZEB_FILE` remains the fallback. The one visible consequence is that a file actually named `-a` has to be given as `./-a`.

The scope is vertex positions and face indices, the two arrays that the sample already covers. The flag travels from `main` through `check_zeb` to `agrees`, and `mismatches` keeps counting in the same way, so a difference found only by `-a` should reach the closing verdict and the exit status without extra work. The comment at the top of the program gives the usage line, so it has to describe the option as well.

A test should pin down that a run without `-a` prints the same text as before, for matching files and for a file whose first vertex is altered. It should then alter a vertex in the middle and expect success without `-a`, but exit status 1 and the right vertex number with it. The same pair of runs for a face other than the last covers the second loop. One more run with `-a` after the file name guards the argument order.

@@ -1,9 +1,12 @@
 /* Prints what the meshes of Mars Global Surveyor hold: once from the C include file that the build
  * generated (compiled into this program), once from the binary chunk file written beside it,
- * and checks that the two agree. Usage: mesh_summary [FILE.zeb] */
+ * and checks that the two agree. Usage: mesh_summary [-a] [FILE.zeb]
+ * With -a it compares every vertex and face instead of the first vertex and the last face of
+ * each object, and says where an object first differs. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "zeb_reader.h"
 
@@ -66,28 +69,65 @@
     return *next < SURVEYOR_NUM_MESHES ? (*next)++ : -1;
 }
 
-/* Counts, the first vertex and the last face of an object against its mesh in surveyor.h,
- * whose numbers carry six decimals. */
-static int agrees(const zeb_object* o, int mesh) {
-    const int nf = surveyor_Mesh[mesh].NumFaces;
+/* The first vertex before index `end` that differs between an object and its mesh in
+ * surveyor.h, whose numbers carry six decimals, or -1. */
+static int differing_vertex(const zeb_object* o, int mesh, int end) {
+    float v[3];
+    int i, k;
+    for (i = 0; i < end && zeb_vertex(o, i, v); ++i) {
+        for (k = 0; k < 3; ++k) {
+            if (fabs(v[k] - surveyor_Mesh[mesh].Vertex[3 * i + k]) > 1e-6 + 1e-6 * fabs(v[k])) return i;
+        }
+    }
+    return -1;
+}
+
+/* The first face from index `begin` on that differs, or -1. */
+static int differing_face(const zeb_object* o, int mesh, int begin) {
+    int32_t face[3];
+    int i, k;
+    for (i = begin; zeb_face(o, i, face); ++i) {
+        for (k = 0; k < 3; ++k) {
+            if (face[k] != surveyor_Mesh[mesh].Faces[3 * i + k]) return i;
+        }
+    }
+    return -1;
+}
+
+static int counts_agree(const zeb_object* o, int mesh) {
+    return o->vertex_count == surveyor_Mesh[mesh].NumVertex && o->face_count == surveyor_Mesh[mesh].NumFaces;
+}
+
+/* Counts, the first vertex and the last face of an object against its mesh in surveyor.h;
+ * with `all` set, the counts and every vertex and face. */
+static int agrees(const zeb_object* o, int mesh, int all) {
+    return counts_agree(o, mesh) && differing_vertex(o, mesh, all ? o->vertex_count : 1) < 0 &&
+           differing_face(o, mesh, all ? 0 : o->face_count - 1) < 0;
+}
+
+/* Prints what differs first in an object that does not agree with its mesh: the numbers of
+ * the chunk file, then those of surveyor.h. */
+static void print_difference(const zeb_object* o, int mesh) {
     float v[3];
     int32_t face[3];
-    int k;
-    if (o->vertex_count != surveyor_Mesh[mesh].NumVertex || o->face_count != nf) return 0;
-    if (zeb_vertex(o, 0, v)) {
-        for (k = 0; k < 3; ++k) {
-            if (fabs(v[k] - surveyor_Mesh[mesh].Vertex[k]) > 1e-6 + 1e-6 * fabs(v[k])) return 0;
-        }
+    int i;
+    if (mesh < 0) {
+        printf("    surveyor.h has no mesh left for it\n");
+    } else if (!counts_agree(o, mesh)) {
+        printf("    surveyor.h has %d vertices and %d faces\n", surveyor_Mesh[mesh].NumVertex,
+               surveyor_Mesh[mesh].NumFaces);
+    } else if ((i = differing_vertex(o, mesh, o->vertex_count)) >= 0 && zeb_vertex(o, i, v)) {
+        printf("    vertex %d: %.6f %.6f %.6f, in surveyor.h %.6f %.6f %.6f\n", i, v[0], v[1], v[2],
+               surveyor_Mesh[mesh].Vertex[3 * i], surveyor_Mesh[mesh].Vertex[3 * i + 1],
+               surveyor_Mesh[mesh].Vertex[3 * i + 2]);
+    } else if ((i = differing_face(o, mesh, 0)) >= 0 && zeb_face(o, i, face)) {
+        printf("    face %d: %d %d %d, in surveyor.h %d %d %d\n", i, (int)face[0], (int)face[1], (int)face[2],
+               (int)surveyor_Mesh[mesh].Faces[3 * i], (int)surveyor_Mesh[mesh].Faces[3 * i + 1],
+               (int)surveyor_Mesh[mesh].Faces[3 * i + 2]);
     }
-    if (zeb_face(o, nf - 1, face)) {
-        for (k = 0; k < 3; ++k) {
-            if (face[k] != surveyor_Mesh[mesh].Faces[3 * (nf - 1) + k]) return 0;
-        }
-    }
-    return 1;
 }
 
-static int check_zeb(const unsigned char* bytes, size_t size) {
+static int check_zeb(const unsigned char* bytes, size_t size, int all) {
     zeb_reader reader;
     zeb_item item;
     int materials = 0, objects = 0, next = 0, mismatches = 0;
@@ -100,12 +140,13 @@
         {
             const zeb_object* o = &item.object;
             const int mesh = next_exported(&next);
-            const int ok = mesh >= 0 && agrees(o, mesh);
+            const int ok = mesh >= 0 && agrees(o, mesh, all);
             ++objects;
             mismatches += !ok;
             printf("  %-10.*s %5d vertices %5d faces %5d texture coordinates  material %d  %s\n", (int)o->name_length,
                    o->name, (int)o->vertex_count, (int)o->face_count, (int)o->uv_count, (int)o->material,
                    ok ? "matches surveyor.h" : "DIFFERS from surveyor.h");
+            if (all && !ok) print_difference(o, mesh);
         }
     }
     if (s != ZEB_END) {
@@ -117,10 +158,19 @@
 }
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : ZEB_FILE;
+    const char* path = NULL;
     size_t size = 0;
     unsigned char* bytes;
-    int ok;
+    int ok, i, all = 0;
+
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-a") == 0) {
+            all = 1;
+        } else if (path == NULL) {
+            path = argv[i];
+        }
+    }
+    if (path == NULL) path = ZEB_FILE;
 
     surveyor_CreateMeshesArray();
     print_header_meshes();
@@ -130,7 +180,7 @@
         fprintf(stderr, "mesh_summary: cannot read %s\n", path);
         return 1;
     }
-    ok = check_zeb(bytes, size);
+    ok = check_zeb(bytes, size, all);
     free(bytes);
     printf("%s\n", ok ? "the include file and the chunk file agree" : "the include file and the chunk file DIFFER");
     return ok ? 0 : 1;
